Several checks in the transcript panel tests can pass without the behaviour they name. The test without a profile expects an empty list that was never filled, and the one that plays from a line never confirms that the player is paused and does not try a playing video. After a change of video, the search test reads a row's missing video name without checking which row it is, and the progress test does not look at the rows at all. Make these cases prove their starting point and result, so that a regression in the panel fails them.

The weakness is the same in four tests: a check expects an absence or an unchanged value, and the test never establishes that there was something to lose or change. Such a check holds when the panel works, and it also holds when the panel does nothing. These tests exist to catch regressions, so this is a fault in their logic and not a matter of taste.

The clearest case is WithoutAProfileTheListsStayEmpty. It writes "some line", closes the profile at once, and expects `shown()` to be empty. Nothing between the write and the close asks the panel to read, so the list is probably empty before the profile closes. If the panel kept showing the lines of a closed profile, this check would still pass. With the new lines, `loadLines()` runs first and `shown()` must be exactly "some line". Then the profile closes, `loadLines()` runs again, and the list must be empty. A panel that kept its old lines would now give "some line" at that point and fail.

I call `loadLines()` after the close on purpose. The panel may well read again by itself when the journal's store changes, but I would have to check that, and the test is about what a read gives without a profile. The search half has a similar doubt: "some" matching nothing proves little if the stored line could not be found anyway. So I open "anna" again at the end, with the search text still set. `loadLines()` is declared to search again while searching, so the same text has to find "some line". This shows that the missing profile, and not a lost line or a wrong search word, is what empties the result.

PlayingFromALineSeeksWithoutChangingPlayOrPause has two problems. It copies `engine->playing` into a local after `togglePlayPause()` and compares the two after `playFrom(1)`, but only the comment says that the player is paused. Suppose the toggle left the engine playing and `playFrom` wrongly started playback: the local is true, the value afterwards is true, and the comparison holds. Under the new lines `ASSERT_FALSE(f.engine->playing)` stops that run before the seek, and `EXPECT_FALSE` after it states the value that is meant.

The second problem is `seeks.last()`. If `playFrom` made no seek and the list were empty, the test would read the last element of an empty list, which is invalid in Qt and may end the whole test program instead of failing one check. If an earlier seek were in the list, the test would read a seek that `playFrom` did not make. Comparing the list's size before and after the call settles both. I ask for a larger size and not for exactly one more entry, because the panel's contract is where playback ends up, not how many engine calls that takes.

The test name promises both play and pause, yet only the paused state is exercised. I add a separate test for a video that plays. It pauses and resumes, asserting false and then true, so the starting state does not rest on what loading a playlist does to the fake engine. Playing from row 0 must then seek to 1, move the playhead to 1 and leave `engine->playing` true. I prefer a second test to resuming in the first one, because the first has already moved the playhead to 12.5 and a fresh fixture keeps that out of the resume.

In SearchCoversEveryVideoAndFollowsTheVideo, the last check reads the name of row 0 after `playAt(1)` and expects nothing. It does not confirm that row 0 is still "garden 0", and an empty name is also what a panel gives that drops the names of all results. The new lines first require the first two rows to be "garden 0" and "my garden". Then row 0 must have no name and row 1 must have "a.mp4", since the first video is now the other one. A panel that blanked both names passes the present lines and fails on row 1 under the new ones. I compare `mid(0, 2)` rather than indexing, so a short list fails cleanly.

TheRunsProgressShowsOnlyForTheVideoItTranscribes checks only `transcribingThis()` and texts after the change of video. A panel that left "old line" on show over the second video could pass as long as the texts were right, so I also expect no rows there.

Later the same test returns to the first video, deletes its transcript and reads the waiting text. I require "old line" and the status "1 line" before the deletion, and an empty list after it. Without the first of these, the emptiness could simply be left over from the second video. The status is "1 line" because the progress text has just been cleared, and without a progress report the panel gives the line count even while the video's path is set as the one being transcribed.

None of this needs a change in the panel, since the expectations follow from its declared behaviour. I use ASSERT where a later check would mean nothing without the precondition, and EXPECT for the results themselves, so one run still reports as many failures as possible.

@@ -116,14 +116,21 @@
     // shows neither. It has no transcript, so its status is empty.
     f.player->playAt(1);
     EXPECT_FALSE(f.panel.transcribingThis());
+    // The first video's line must not stay on show over the second one.
+    EXPECT_TRUE(f.shown().isEmpty());
     EXPECT_EQ(f.panel.statusText(), "");
     EXPECT_EQ(f.panel.emptyText(), "No transcript for this video yet. Press Transcribe above to make one.");
     f.player->playAt(0);
     f.panel.setProgressText("");
+    // The first video's line is back, so the empty list below comes from the deletion and is not
+    // left over from the second video.
+    ASSERT_EQ(f.shown(), QStringList{"old line"});
+    EXPECT_EQ(f.panel.statusText(), "1 line");
     // With the lines and the progress text gone, the path being transcribed is what selects the
     // waiting text over the one that asks to press Transcribe.
     f.journal.store()->deleteTranscript("/v/a.mp4");
     f.panel.loadLines();
+    EXPECT_TRUE(f.shown().isEmpty());
     EXPECT_EQ(f.panel.emptyText(), "Transcribing this video — lines appear as they are written.");
 }
 
@@ -183,9 +190,15 @@
     f.player->playAt(1);
     EXPECT_EQ(f.panel.typed(), "garden");
     EXPECT_EQ(f.panel.rows()->count(), TranscriptPanelModel::searchLimit);
+    // The first two rows are the same as before, so the names below are read from the rows they
+    // are meant for.
+    ASSERT_EQ(f.shown().mid(0, 2), (QStringList{"garden 0", "my garden"}));
     // The same "garden 0" row now belongs to the playing video, so its name is gone, while the
     // search text and results outlast the switch.
     EXPECT_EQ(f.panel.rows()->data(f.panel.rows()->index(0), TranscriptLineList::videoNameRole), "");
+    // "my garden" now belongs to the other video and gains a name; a list that merely dropped
+    // its names would fail here.
+    EXPECT_EQ(f.panel.rows()->data(f.panel.rows()->index(1), TranscriptLineList::videoNameRole), "a.mp4");
 }
 
 // A locked hidden list keeps its videos out of sight; a search must not list what they said.
@@ -217,13 +230,34 @@
     f.write("/v/a.mp4", {line(1, 2, "first"), line(12.5, 14, "second")});
     f.panel.loadLines();
     f.player->togglePlayPause(); // paused
-    // Kept from the paused state, so a seek that started playback would show as a difference.
-    const bool playing = f.engine->playing;
+    // Only from a paused player does a seek that started playback show as a difference.
+    ASSERT_FALSE(f.engine->playing);
+    const auto seeksBefore = f.engine->seeks.size();
     // The argument is a row, counted from 0: row 1 is "second", which starts at 12.5.
     f.panel.playFrom(1);
+    // The seek looked at below has to exist and to come from playFrom().
+    ASSERT_GT(f.engine->seeks.size(), seeksBefore);
     EXPECT_EQ(f.engine->seeks.last(), 12.5);
     EXPECT_EQ(f.player->head()->position(), 12.5);
-    EXPECT_EQ(f.engine->playing, playing);
+    EXPECT_FALSE(f.engine->playing);
+}
+
+TEST(TranscriptPanel, PlayingFromALineKeepsAPlayingVideoPlaying)
+{
+    PanelFixture f;
+    f.write("/v/a.mp4", {line(1, 2, "first"), line(12.5, 14, "second")});
+    f.panel.loadLines();
+    // Paused and resumed, so the playing state is one the test itself has set.
+    f.player->togglePlayPause();
+    ASSERT_FALSE(f.engine->playing);
+    f.player->togglePlayPause();
+    ASSERT_TRUE(f.engine->playing);
+    const auto seeksBefore = f.engine->seeks.size();
+    f.panel.playFrom(0);
+    ASSERT_GT(f.engine->seeks.size(), seeksBefore);
+    EXPECT_EQ(f.engine->seeks.last(), 1);
+    EXPECT_EQ(f.player->head()->position(), 1);
+    EXPECT_TRUE(f.engine->playing);
 }
 
 TEST(TranscriptPanel, AResultOfAnotherVideoPlaysThatVideoFromTheLine)
@@ -271,11 +305,20 @@
 {
     PanelFixture f;
     f.write("/v/a.mp4", {line(1, 2, "some line")});
+    // The line is on show first, so the empty list below means that it went with the profile.
+    f.panel.loadLines();
+    ASSERT_EQ(f.shown(), QStringList{"some line"});
     // An empty name leaves no profile open. The line written under "anna" then shows up neither in
     // the plain list nor in a search, which answers as if nothing matched.
     f.journal.openProfile(QString());
+    f.panel.loadLines();
     EXPECT_TRUE(f.shown().isEmpty());
     f.panel.setTyped("some");
     EXPECT_TRUE(f.shown().isEmpty());
     EXPECT_EQ(f.panel.emptyText(), "Nothing matches “some”.");
-}
+
+    // With the profile open again the same search finds the line: only the profile was missing.
+    f.journal.openProfile(QString("anna"));
+    f.panel.loadLines();
+    EXPECT_EQ(f.shown(), QStringList{"some line"});
+}
